The helper tests in pcdforge check whether a drive holds a disc, but not which drive a number stands for. The simulated drives are fixed at two and have no names. As a result, nothing here covers a drive's name, the first drive, or the folder where its disc is mounted, and the presence check doesn't record which drives were opened.

Please cover these for drive lists of different lengths, including an empty list and a missing CD-ROM object. Helpers count from 0 and the drive classes from 1, so a slip would quietly pick the wrong drive.

The drive helpers take a number that is a position from 0 in the CD-ROM classes' drive list, while `cdrom_cl` itself numbers drives from 1 in `OpenDrive` and `GetDriveLetter`. Every helper that goes from one to the other therefore has to shift by one. A mistake in that shift does not crash anything: it quietly answers for the neighbouring drive. That is the kind of error these tests should catch, and at the moment only `IsDiscPresent` is exercised against a drive object in `DiscPresence`.

The limit comes from the fake. `SimulatedDrives` answers a constant 2 from `GetDriveCount`, and `OpenDrive` accepts exactly 1 and 2. It does not override `GetDriveLetter`, so it inherits the interface's default, which returns an empty string for any number. With this fake, a test of `CdromDriveName` could only ever see an empty name, and a test of `GetDriveRoot` would have no device to look up in a mount table.

There is also a weaker spot in `DiscPresence`. Its comment says that the drives in range were each opened and closed, but the only thing counted is `closes`. Two closes show that two drives were used, not which two. The result for number 1 does tie it to the second drive, because `GetStatus` reports a disc only when `open_` is 2. The result for number 0 is just false, and any drive other than the second would give that too.

I let the fake take its list of names in the constructor and derive everything else from that list. `GetDriveCount` becomes the size of `names_`, `OpenDrive` accepts 1 up to that count, and `GetDriveLetter` answers the name at the given position. The default list holds two names, so the existing `SimulatedDrives drives;` still means two drives with the disc in the second, and the current expectations keep their meaning.

The alternative would be a second fake class just for names and roots, which would leave this one alone. I decide against it because the count, the accepted numbers and the names would then live in two classes that could disagree, and the point of these tests is that one number means the same drive everywhere. A mock of each call is also more than is needed, since the fake's behaviour follows from a single vector.

`GetDriveLetter` has one detail to respect: the interface documents that 0 counts as 1. The fake follows that, so number 0 and number 1 both answer the first name, and a number beyond the list answers an empty string. Because of that rule I do not test the helpers with -1. A shifted -1 becomes 0, which the interface treats as the first drive, and the contract of `CdromDriveName` does not say what a negative position should answer. I prefer not to fix an expectation that nobody has written down.

For the opened drives I record the accepted numbers in a public `opened` vector beside `closes`. `DiscPresence` can then expect 1 and 2, in that order, for the calls with positions 0 and 1. A number that `OpenDrive` refuses is not recorded, because no drive is open after it. That keeps the vector comparable with `closes`, and it leaves open whether a helper checks the range itself or lets the drive object refuse.

A three-drive list shows the difference well. Take `IsDiscPresent(2, ...)` with the check active. Under the present fake the number is out of range, and `OpenDrive(3)` would return 1, so the answer is false because there is no such drive. With three names the same position is valid and `OpenDrive(3)` returns 0. The answer is still false, this time because the drive is empty, and only `opened` tells the two cases apart: it starts with 3. Asking for position 1 afterwards gives true and makes the vector 3, 2, with two closes.

The names get a small table. I list `/dev/sr1`, `sim:PHOTOS` and `/dev/sr0` in that order on purpose, so that the digit in a device name never equals its position. Position 0 must answer `/dev/sr1`, where a helper that built a name from the number would answer `/dev/sr0`. A helper that forgot the shift would ask for number 1 at position 1 and get `/dev/sr1` instead of `sim:PHOTOS`. Position 3 lies past the end, so it is no drive and has an empty name. `FirstCdromDrive` answers 0 for this list.

An empty list and a null object should look the same from outside, because without a CD-ROM object there are no drives. I run both through the same three expectations: position 0 is no drive, the first drive is -1, and the name is empty. For the presence check, an empty list must also leave `opened` empty and `closes` at 0, since there is nothing that could have been opened.

`GetDriveRoot` accepts a mount table, so it can be tested without depending on what the machine has mounted. The table I use holds a disc from `/dev/sr0` at a mount point with an escaped space, and one from `/dev/sr10`. Position 1 of the main list is `/dev/sr0`, which must answer `/media/user/PHOTO CD/` with the space decoded and the slash at the end. Position 0 is `/dev/sr1`, which is not mounted. A comparison by prefix would wrongly take the `/dev/sr10` entry for it, so the expected empty answer is a useful one.

I add a few checks around that. With a second list whose position 1 is `/dev/sr10`, the same number must answer `/media/user/OTHER/`, which shows that the root follows the drive's name. An empty table must give no root for any position, which shows that the given table is used rather than the running system's. A file path built from the returned root must also lead `GetPathRoot` back to the same root, because the two helpers describe the same folder from opposite directions.

One entry in the list is a simulated drive without a disc. Its files would be in a folder below the program's cache, and a developer who uses simulated drives could really have one called PHOTOS. I therefore run the root test on a `HomeFixture`, which points the configuration and the home at fresh folders. The cache folder is probably placed below one of these, though that still has to be checked in the path code. I do not set up a simulated disc by hand, because what marks such a drive as loaded is decided elsewhere and a guess would make the test fragile.

In both drive lists of the root test, the mounted drive I ask about stands at position 1, the one where the fake reports a disc. That way the state of the drive and the mount table agree, and the expectation does not depend on whether `GetDriveRoot` consults the drive's status first. The rest is small: the constructor needs `std::move`, so `<utility>` is included, along with `<string>` for the names, and the comment at the top of the file mentions the drive helpers. Only test code changes, so nothing differs for users of the program.

@@ -1,10 +1,12 @@
-// pcdforge's helpers: name tables, text and folder helpers, the registry helpers and the progress
-// row's blocks.
+// pcdforge's helpers: name tables, text and folder helpers, the drive helpers, the registry helpers
+// and the progress row's blocks.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,15 +106,24 @@
 
 namespace {
 
-// Two drives; the second holds a disc.
+// The drives of the given name list, two unless a test brings its own; the second holds a disc.
 class SimulatedDrives : public cdrom::cdrom_cl {
  public:
-  int GetDriveCount() override { return 2; }
+  explicit SimulatedDrives(std::vector<std::string> names = {"sim:EMPTY", "sim:PHOTOS"})
+      : names_(std::move(names)) {}
+  int GetDriveCount() override { return static_cast<int>(names_.size()); }
   // Drive numbers count from 1 here; open_ is kept so that GetStatus can tell which drive is being
   // asked.
   int OpenDrive(int n) override {
     open_ = n;
-    return n >= 1 && n <= 2 ? 0 : 1;
+    if (n < 1 || n > GetDriveCount()) return 1;
+    opened.push_back(n);
+    return 0;
+  }
+  // As the interface has it, 0 counts as 1 and a number past the list has no name.
+  std::string GetDriveLetter(int n) override {
+    const std::size_t i = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
+    return i < names_.size() ? names_[i] : std::string();
   }
   int CloseDrive() override {
     ++closes;
@@ -124,8 +135,11 @@
     return 0;
   }
   int closes = 0;
+  // The numbers OpenDrive accepted, in order; a refused number opens nothing and is left out.
+  std::vector<int> opened;
 
  private:
+  std::vector<std::string> names_;
   int open_ = 0;
 };
 
@@ -139,10 +153,85 @@
   // Two closes for three calls: the drives in range were each opened and closed, and number 2 was
   // refused before any opening.
   EXPECT_EQ(drives.closes, 2);
+  // Positions 0 and 1 are the class's drives 1 and 2.
+  EXPECT_EQ(drives.opened, std::vector<int>({1, 2}));
   // With the check skipped, neither the empty drive nor the missing object matters.
   EXPECT_TRUE(IsDiscPresent(0, &drives, true));
   EXPECT_TRUE(IsDiscPresent(7, nullptr, true));
   EXPECT_FALSE(IsDiscPresent(0, nullptr, false));
+}
+
+TEST(PcdHelpers, DiscPresenceFollowsTheDriveList) {
+  SimulatedDrives three(std::vector<std::string>{"sim:A", "sim:B", "sim:C"});
+  // Position 2 is a drive now, merely an empty one; that it was opened tells this from a refusal.
+  EXPECT_FALSE(IsDiscPresent(2, &three, false));
+  EXPECT_TRUE(IsDiscPresent(1, &three, false));
+  EXPECT_EQ(three.opened, std::vector<int>({3, 2}));
+  EXPECT_EQ(three.closes, 2);
+
+  SimulatedDrives none(std::vector<std::string>{});
+  EXPECT_FALSE(IsDiscPresent(0, &none, false));
+  EXPECT_TRUE(none.opened.empty());
+  EXPECT_EQ(none.closes, 0);
+}
+
+TEST(PcdHelpers, DriveNumbersAndNames) {
+  // The digits in the device names differ from the positions, so a name can only come from the
+  // list.
+  SimulatedDrives drives(std::vector<std::string>{"/dev/sr1", "sim:PHOTOS", "/dev/sr0"});
+  struct Case {
+    int n;
+    bool isDrive;
+    const char* name;
+  } cases[] = {{0, true, "/dev/sr1"}, {1, true, "sim:PHOTOS"}, {2, true, "/dev/sr0"}, {3, false, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCdromDrive(c.n, &drives), c.isDrive) << c.n;
+    EXPECT_EQ(CdromDriveName(c.n, &drives), c.name) << c.n;
+  }
+  EXPECT_EQ(FirstCdromDrive(&drives), 0);
+
+  // An empty list and a missing object both mean that there are no drives.
+  SimulatedDrives none(std::vector<std::string>{});
+  cdrom::cdrom_cl* const without[] = {&none, nullptr};
+  for (cdrom::cdrom_cl* c : without) {
+    EXPECT_FALSE(IsCdromDrive(0, c));
+    EXPECT_EQ(FirstCdromDrive(c), -1);
+    EXPECT_EQ(CdromDriveName(0, c), "");
+  }
+}
+
+namespace {
+
+// A simulated drive's files are looked for in a folder of the program's own, so these tests start
+// from a fresh home.
+class PcdDrives : public platform::testing::HomeFixture {};
+
+}  // namespace
+
+TEST_F(PcdDrives, RootsOverInjectedMounts) {
+  const auto mounts = platform::parseMountInfo(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 11:0 / /media/user/PHOTO\\040CD ro - iso9660 /dev/sr0 ro\n"
+      "41 22 11:10 / /media/user/OTHER ro - iso9660 /dev/sr10 ro\n");
+  // /dev/sr1 is not mounted and must not be taken for /dev/sr10; the simulated drive holds no disc,
+  // and position 3 is past the list.
+  SimulatedDrives drives(std::vector<std::string>{"/dev/sr1", "/dev/sr0", "sim:PHOTOS"});
+  const char* const roots[] = {"", "/media/user/PHOTO CD/", "", ""};
+  // With an empty table nothing is mounted, whatever the running system says.
+  const std::vector<platform::MountEntry> noMounts;
+  for (int n = 0; n < static_cast<int>(std::size(roots)); ++n) {
+    EXPECT_EQ(GetDriveRoot(n, &drives, &mounts), roots[n]) << n;
+    EXPECT_EQ(GetDriveRoot(n, &drives, &noMounts), "") << n;
+  }
+  EXPECT_EQ(GetDriveRoot(1, nullptr, &mounts), "");
+
+  // The same number in another list is another drive.
+  SimulatedDrives others(std::vector<std::string>{"/dev/sr0", "/dev/sr10"});
+  EXPECT_EQ(GetDriveRoot(1, &others, &mounts), "/media/user/OTHER/");
+
+  // A file on the disc leads back to the root its drive answers.
+  const std::string root = GetDriveRoot(1, &drives, &mounts);
+  EXPECT_EQ(GetPathRoot(root + "PHOTO_CD/INFO.PCD", mounts), root);
 }
 
 TEST(PcdHelpers, TextTimeAndTemporaryFolder) {
